When an end-to-end test fails, there is little left to look at: each temp_dir is deleted with everything in it, and the commands the helpers ran, with their input and output, are gone unless the test printed them. Setting VORSK_KEEP_TEMP to a non-empty value should leave the temporary directories in place. It should also leave a record of each program the helpers start: its command in a form that can be pasted into a shell and, for runs the helpers wait for, the output and result. Standard error should say where these are. With the variable unset or empty, the helpers should behave as they do today.

The evidence of a failed test disappears in two places. The destructor of temp_dir runs rm -rf on its path whenever that path is not empty, so disk images, logs and state files go as soon as the test body ends. run_program unlinks its temporary files by name before the child even starts, and afterwards the text exists only in the run_result it returns. If the test does not print that result, nobody can see what the program said.

The command is lost as well. A test passes a vector of arguments, perhaps with a working directory, additional environment entries and standard input, and none of that is written down. To repeat a failing run by hand, I would have to read the test, work out the temporary paths and recreate files that have been deleted. Keeping the directory without the command solves only half of this, so I want both under one switch.

The switch has to be an environment variable. These helpers are called from many tests, and a new field in run_options would mean changing the call I happen to be debugging, as well as the header. The file already takes TMPDIR from the environment through env_or, so VORSK_KEEP_TEMP fits the way it is configured. I treat an empty value as off, because env_or returns an empty string that is set just as it is, and someone who clears the variable for one command expects the ordinary cleanup.

For temp_dir the change is small. The destructor still does nothing for an empty path. If files are to be kept, it prints the path on standard error and returns; otherwise it runs the same rm command with --one-file-system. The check happens in the destructor and not in the constructor, because the directory is created in the same way either way and only its end differs.

The records need fresh directories of their own, and the constructor already contains the code for making one: a template under TMPDIR and a writable copy for mkdtemp. I move that into make_temp_dir, which takes the start of the name. temp_dir passes "vorsk-test-", so its names keep their present form, and a failed mkdtemp still leaves path empty. The records use "vorsk-run-", which makes the two kinds easy to tell apart in a listing.

I considered simply not unlinking the files that run_program creates. That would leave files with random names and no link between the output, the error text and the command that produced them. It would also miss terminal output, which never reaches outFd. Writing copies from the finished run_result covers both cases, since res.out holds the text whichever way it was read, and the existing unlink calls can stay as they are.

The record is made in two steps. keep_command runs before the child starts and writes the input and the command; keep_result runs once the output has been collected and adds stdout, stderr and a small result file with the status and the seconds. If a run hangs and the whole test process is killed from outside, the command is already on disk, and a missing result file shows that the run did not finish. Doing everything at the end would lose exactly the runs that are hardest to reproduce.

The first step must also stay out of the measured time. I place it before start is taken from now_seconds, so writing the record adds nothing to res.seconds. The second step comes after res.err has received the child's error text, so the stderr file also contains any message that run_program had put there earlier.

The command should paste into a shell safely, which means quoting. shell_quoted leaves a word bare when it consists of plain characters and otherwise puts it in single quotes, where only the single quote needs special treatment. An empty argument has to become a pair of quotes, or it would vanish from the command line. I leave the equals sign out of the plain characters, because an unquoted first word containing one would be read as an assignment.

Take run_program({"losetup", "--version"}) with TMPDIR unset. Today it leaves nothing behind. With the variable set and a directory called /tmp/vorsk-run-AbC123, the command file holds losetup --version < /tmp/vorsk-run-AbC123/stdin, and that stdin file is empty. The redirection is always there, because the child reads from a file even when the test gives no input, and a program run by hand would otherwise wait on the terminal.

A harder input is a run in the directory /tmp/w d with the entry LANG=C and the arguments printf and it's. The new code writes cd '/tmp/w d' && env 'LANG=C' printf 'it'\''s', followed by the redirection. The redirection applies to the program and not to cd. The input path starts with TMPDIR, so a relative TMPDIR combined with a working directory would make it point to the wrong place; the default of /tmp avoids that. The helpers also add the sbin directories to a child's PATH, which the command does not repeat, and the comment says so.

Two helpers start a child without run_program, so they need their own call. background_run::start sends all output to outPath, and copying that file at the start would be pointless, so I store its path next to the command. The file itself probably lies in a temp_dir in most tests and then survives with it. start_stateful_scan keeps its log inside the directory it is given, so there the command is enough. Both pass default options, which gives an empty stdin file. For the background run that is equivalent to /dev/null.

Failing to make a record must not fail a test. If the directory cannot be created, keep_command says so on standard error and returns an empty string, and keep_result does nothing for an empty string. Nothing ever deletes kept directories, and a full test run makes one for each program, helpers such as losetup included. That is acceptable for a switch meant for one or a few tests at a time, and the printed lines say what to delete.

A test could set the variable with setenv, let a temp_dir go out of scope and check that its directory still exists, then clear the variable and check that the next one is removed. A second case could point TMPDIR at a temp_dir, run a small program with a quote in an argument, and compare the command, stdout and result files in the single vorsk-run- directory found there. An empty value deserves a check too, since it is the easiest case to get wrong.

@@ -28,6 +28,11 @@
 // start_stateful_scan use start_child directly, because their child has to outlive the call, so
 // its pid must later be waited for. Failures come back as statuses, empty values or messages, not
 // as exceptions thrown here.
+//
+// With VORSK_KEEP_TEMP set to anything but the empty string, each temp_dir stays after its test,
+// and each program started here leaves a directory vorsk-run-XXXXXX under TMPDIR with its command
+// and, where run_program waited for it, its output. Standard error says where they are; removing
+// them is up to whoever set the variable.
 extern char** environ;
 
 namespace {
@@ -98,6 +103,94 @@
     return text;
 }
 
+// Whether temporary directories and the records of runs are to stay for a look afterwards.
+bool keep_files()
+{
+    return !env_or("VORSK_KEEP_TEMP", "").empty();
+}
+
+// A fresh directory under TMPDIR whose name starts with PREFIX, or "" when it cannot be made.
+std::string make_temp_dir(const std::string& prefix)
+{
+    std::string tmpl = env_or("TMPDIR", "/tmp") + "/" + prefix + "XXXXXX";
+    // mkdtemp writes the final name over the X's, so it needs a writable, NUL-terminated copy.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    return mkdtemp(buf.data()) != nullptr ? buf.data() : "";
+}
+
+// WORD written so that a shell reads it back unchanged.
+std::string shell_quoted(const std::string& word)
+{
+    // '=' is not among the plain characters: a bare first word with one would be an assignment.
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One shell command that repeats a run of ARGV under OPT with standard input from STDIN_PATH. The
+// sbin directories that child_environment may add to PATH are not in it.
+std::string shell_command(const std::vector<std::string>& argv, const run_options& opt, const std::string& stdinPath)
+{
+    std::string line;
+    if (!opt.cwd.empty()) {
+        line += "cd " + shell_quoted(opt.cwd) + " && ";
+    }
+    if (!opt.env.empty()) {
+        line += "env ";
+        for (const std::string& e : opt.env) {
+            line += shell_quoted(e) + " ";
+        }
+    }
+    for (const std::string& arg : argv) {
+        line += shell_quoted(arg) + " ";
+    }
+    return line + "< " + shell_quoted(stdinPath);
+}
+
+// Begins the record of a program about to start: a new directory with its standard input and its
+// command. Returns the directory, or "" when nothing is to be kept or it cannot be made.
+std::string keep_command(const std::vector<std::string>& argv, const run_options& opt)
+{
+    if (!keep_files()) {
+        return "";
+    }
+    std::string dir = make_temp_dir("vorsk-run-");
+    if (dir.empty()) {
+        fprintf(stderr, "cannot make a directory to keep a run in\n");
+        return "";
+    }
+    std::string command = shell_command(argv, opt, dir + "/stdin");
+    write_file(dir + "/stdin", opt.stdinText);
+    write_file(dir + "/command", command + "\n");
+    fprintf(stderr, "kept %s: %s\n", dir.c_str(), command.c_str());
+    return dir;
+}
+
+// Completes the record in DIR once the run is over; a record without a result is of a run that did
+// not get that far. Does nothing when DIR is "".
+void keep_result(const std::string& dir, const run_result& res)
+{
+    if (dir.empty()) {
+        return;
+    }
+    write_file(dir + "/stdout", res.out);
+    write_file(dir + "/stderr", res.err);
+    write_file(dir + "/result",
+               "status " + std::to_string(res.status) + "\nseconds " + std::to_string(res.seconds) + "\n");
+}
+
 } // namespace
 
 std::string read_file(const std::string& path)
@@ -156,23 +249,21 @@
 
 temp_dir::temp_dir()
 {
-    std::string base = env_or("TMPDIR", "/tmp");
-    std::string tmpl = base + "/vorsk-test-XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable, NUL-terminated copy. If
-    // it fails, path stays empty and the destructor removes nothing.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()) != nullptr) {
-        path = buf.data();
-    }
+    // If this fails, path stays empty and the destructor removes nothing.
+    path = make_temp_dir("vorsk-test-");
 }
 
 temp_dir::~temp_dir()
 {
-    if (!path.empty()) {
-        // Staying on one file system keeps rm out of anything still mounted below the directory.
-        run_program({"rm", "-rf", "--one-file-system", path});
-    }
+    if (path.empty()) {
+        return;
+    }
+    if (keep_files()) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    // Staying on one file system keeps rm out of anything still mounted below the directory.
+    run_program({"rm", "-rf", "--one-file-system", path});
 }
 
 run_result run_program(const std::vector<std::string>& argv, const run_options& opt)
@@ -203,6 +294,10 @@
     unlink(outName);
     unlink(errName);
     unlink(inName);
+
+    // Before the child starts, so that the command is on record even if the run never returns, and
+    // before the clock starts, so that it does not count as the child's time.
+    std::string kept = keep_command(argv, opt);
 
     int master = -1;
     double start = now_seconds();
@@ -250,6 +345,7 @@
         res.out = read_from_start(outFd);
     }
     res.err += read_from_start(errFd);
+    keep_result(kept, res);
     close(outFd);
     close(errFd);
     return res;
@@ -334,6 +430,11 @@
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     status = -1;
+    // The output goes to the caller's file while the program runs, so the record only names it.
+    std::string kept = keep_command(argv, {});
+    if (!kept.empty()) {
+        write_file(kept + "/output-path", outPath + "\n");
+    }
     // If either file could not be opened no child is started and pid is -1. The group of its own
     // is what stop() signals.
     pid = in >= 0 && out >= 0 ? start_child({.argv = argv, .in = in, .out = out, .err = out, .ownGroup = true}) : -1;
@@ -477,6 +578,8 @@
     all.push_back(dir / "disk.img");
     child_spec c;
     c.argv = vorsk_command(all);
+    // The command is enough here: the scan's log and states are in DIR, which is kept as well.
+    keep_command(c.argv, {});
     pid_t pid = start_child(c);
     if (pid > 0 && !eventually(20, [&] { return read_file(dir / "log").find("Size of '") != std::string::npos; })) {
         // The caller gets no pid to reap here, so the scan is ended and reaped before returning.
